When a backup of an OES volume covers several selected resources and one of them drops out, the operator does not learn which one. A resource whose top object cannot be read is passed over without a report. So is one that the counting pass came to and the backup pass no longer does. The backup then looks complete although a whole resource is missing.

Report each such resource by name, once, at major level, when the backup pass has walked at least one other resource. A pass that cannot begin its scan at all should report the volume as not backed up, as set-up does.

BdaOesWalk goes through the resources that GetNextTree hands out, calls bdaSwitch.StatObj for the top object of each, and starts TwTraverseOes on it. When StatObj fails, the loop simply continues. The only consequence is that walked is not incremented, and walked is compared with nothing except zero at the end. A pass that loses one resource out of five therefore ends just like a pass over four resources.

There is a second way to lose a resource. The counting pass and the backup pass each run their own InitTree and GetNextTree scan, and neither remembers what the other met. If a resource is handed out while counting but not while backing up, the loop in the backup pass just ends earlier. Nothing in the function can notice this, because a name lives only in the local buffer until the next GetNextTree call overwrites it.

A third gap sits at the top of the function. If InitTree does not return 1, BdaOesWalk returns 0 at once, without the critical report that the walked == 0 case gives at the end. BdaOesSetUp does report the volume when the same call fails there, and the function's contract says that a pass without any walked resource is reported. The agent exits on a result of 0, so in this case it would end with no reason given by this function.

The simplest remedy would be to report inside the loop, right where StatObj fails. I decide against it for two reasons. The counting pass would report the resource and the backup pass would report it again, and the case of a resource that is not handed out a second time would still be missed. At that point the loop also does not know yet whether any resource will be walked, so it cannot tell a partial loss from a total one.

Instead I keep a small list of the resources met, each with its name and its state in the current pass: not offered, unreadable or walked. At the start of a pass every known entry goes back to not offered. During the pass each name is noted with the outcome of StatObj. After the backup pass, every entry that is not walked has been left out, whichever way that happened, so one comparison covers both cases.

Take two resources, VOL1/home and VOL1/projects, where StatObj fails for VOL1/projects in the backup pass. Today the function traces "OES backup pass: 1 resource(s) walked", returns 1 and reports nothing about VOL1/projects. With the list, the trace line and the result 1 stay as they are, and a major report with kMsgBdaNotBackedUp and VOL1/projects follows. A trace line next to it says that its top object cannot be read.

Now suppose the counting pass walks both resources, but in the backup pass GetNextTree hands out only VOL1/home. The present code again returns 1 without a report. In the new code VOL1/projects is still in the list from the counting pass, was reset to not offered when the backup pass started, and is never noted again. It is therefore reported in the same way, with a trace line saying that the backup pass did not come to it. If no counting pass has run, there is nothing to compare with, and only the unreadable case can be found.

When no resource is walked at all, I leave the outcome alone: the critical report that names the volume already says that everything is missing, and a row of major reports beside it would add little. The counting pass does not name single resources either. A resource that cannot be read while counting may well be readable a little later, and the backup pass decides what ends up in the backup. If it is walked then, its state becomes walked and no report appears.

The same name may be handed out more than once in a pass. I look the name up before adding it, so it is reported at most once. An entry that is already walked keeps that state even if a later StatObj for the same name fails, since the resource has been walked in that pass. The lookup is a linear search, which should be fine, because the number of selected resources of one volume is probably small.

For the names I use std::string and std::vector, which need two more standard headers. A fixed table of SMS_NAME_SIZE buffers would need an upper limit on the number of resources, and going over that limit would bring back the silent loss this work is meant to end. The walk notes a resource before it calls TwTraverseOes and holds no reference into the list during that call. BdaOesExit can then safely clear the list even if the plug-in's walk leads to the agent's exit.

Clearing in BdaOesExit matters for a process that loads the plug-in again for another volume, as the fuzz program probably does for successive inputs. Without it, names from the earlier volume would count as not offered in the next backup pass and would be reported wrongly. The clearing stands behind the initialised test, so it happens once per set-up, together with the release of the plug-in.

The report that the volume is not backed up is now needed in three places: in BdaOesSetUp, when InitTree fails at the start of a pass, and when walked is 0. I put it into one helper, so that the three cases cannot drift apart. The message, the level and the argument in BdaOesSetUp stay the same, and so does its result of -2. For single resources I choose ERH_LEVEL_MAJOR rather than critical, because the backup goes on with the others. What still has to be checked is whether the plug-in's StatObj reports its own failure; if so, the operator gets the cause there and the resource's name here.

A test should use a stand-in plug-in with two resources and let StatObj fail for one of them in the backup pass, expecting one major report with that name and a result of 1. Further cases are a resource handed out only while counting, one unreadable only while counting (no report), and none readable (just the critical volume report). An InitTree failure in a pass should give the critical report and 0. A second load after BdaOesExit should report no name from the first.

@@ -1,12 +1,15 @@
 // The OES path of the volume backup agent (see bdaoes.h): loading libnwbackup.so, its
 // set-up in the plug-in's calling order, the walk over the selected resources with the
-// plug-in's tree walk and processors, and its release. Called by VolbackupMain and
-// VolbackupExit.
+// plug-in's tree walk and processors, the report of the resources that the backup pass left
+// out, and its release. Called by VolbackupMain and VolbackupExit.
 // Rules: the plug-in's entry points are called only through the slots filled when it was
-// bound; NWSmsOptExit runs once, and only after NetWareInit was called.
+// bound; NWSmsOptExit runs once, and only after NetWareInit was called; a resource that the
+// backup pass leaves out while it walks others is reported by name, once.
 #include "da/bda/bdaoes.h"
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "cmn/cat/msgids.h"
 #include "cmn/cmnsrc.h"
@@ -49,6 +52,51 @@
 };
 Plugin plugin;
 bool initialised = false;  // NetWareInit was called: NWSmsOptExit is due
+
+// What the current pass made of a selected resource.
+enum class OesResourceState {
+  kNotOffered,  // GetNextTree has not named it in this pass
+  kUnreadable,  // named, but its top object could not be read
+  kWalked
+};
+
+struct OesResource {
+  std::string name;
+  OesResourceState state;
+};
+// Every resource named in a pass since the set-up, kept from the counting pass to the
+// backup pass so that the latter can tell which ones it did not come to.
+std::vector<OesResource> oesResources;
+
+void StartOesPass() {
+  for (OesResource& resource : oesResources) resource.state = OesResourceState::kNotOffered;
+}
+
+void NoteOesResource(const char* name, OesResourceState state) {
+  for (OesResource& resource : oesResources) {
+    if (resource.name != name) continue;
+    // Named more than once in a pass: walked once is enough.
+    if (resource.state != OesResourceState::kWalked) resource.state = state;
+    return;
+  }
+  oesResources.push_back({name, state});
+}
+
+void ReportVolumeNotBackedUp() {
+  ERH_REPORT_MSG("BdaOes", ERH_LEVEL_CRITICAL, kMsgBdaNotBackedUp, StrOrEmpty(opt.volume));
+}
+
+// After a backup pass that walked some resources: names the ones it left out.
+void ReportOesLeftOut() {
+  for (const OesResource& resource : oesResources) {
+    if (resource.state == OesResourceState::kWalked) continue;
+    DBG_PLAIN(kTrace, "OES resource %s left out: %s", resource.name.c_str(),
+              resource.state == OesResourceState::kUnreadable
+                  ? "its top object cannot be read"
+                  : "the backup pass did not come to it");
+    ERH_REPORT_MSG("BdaOes", ERH_LEVEL_MAJOR, kMsgBdaNotBackedUp, resource.name.c_str());
+  }
+}
 
 }  // namespace
 
@@ -97,7 +145,7 @@
     return -1;
   }
   if (OesHostCalled("InitTree", plugin.InitTree()) != 1) {
-    ERH_REPORT_MSG("BdaOes", ERH_LEVEL_CRITICAL, kMsgBdaNotBackedUp, StrOrEmpty(opt.volume));
+    ReportVolumeNotBackedUp();
     return -2;
   }
   return 1;
@@ -106,12 +154,20 @@
 int BdaOesWalk(int counting) {
   TwProcSwitch = counting ? plugin.TwBuildCatalogOes : plugin.TwBackupObjOes;
   int walked = 0;
-  if (OesHostCalled("InitTree", plugin.InitTree()) != 1) return 0;
+  StartOesPass();
+  if (OesHostCalled("InitTree", plugin.InitTree()) != 1) {
+    ReportVolumeNotBackedUp();
+    return 0;
+  }
   char name[SMS_NAME_SIZE] = "";
   while (OesHostCalled("GetNextTree", plugin.GetNextTree(name)) == 1) {
     // The scan begun for the resource stands on its top object, named as the resource.
     BdaObjStat root{};
-    if (!bdaSwitch.StatObj(name, &root)) continue;
+    if (!bdaSwitch.StatObj(name, &root)) {
+      NoteOesResource(name, OesResourceState::kUnreadable);
+      continue;
+    }
+    NoteOesResource(name, OesResourceState::kWalked);
     ++walked;
     plugin.TwTraverseOes(&root);
     OesHostCalled(
@@ -119,13 +175,16 @@
   }
   DBG_PLAIN(kTrace, "OES %s pass: %d resource(s) walked", counting ? "counting" : "backup", walked);
   if (walked == 0)
-    ERH_REPORT_MSG("BdaOes", ERH_LEVEL_CRITICAL, kMsgBdaNotBackedUp, StrOrEmpty(opt.volume));
+    ReportVolumeNotBackedUp();
+  else if (!counting)
+    ReportOesLeftOut();
   return walked;
 }
 
 void BdaOesExit(void) {
   if (!initialised) return;
   initialised = false;
+  oesResources.clear();  // another volume's backup starts without these names
   if (plugin.NWSmsOptExit && OesHostCalled("NWSmsOptExit", plugin.NWSmsOptExit()) != 1)
     DBG_PLAIN(kTrace, "BdaOesExit: the OES plug-in did not release everything");
 }
